Transposing a selection should keep its notes apart when one of them lands on the key of another at the same tick. Today a shift looks for a note by tick and key. With keys 60 and 62 struck together at different velocities and raised by 2, the second step can pick up the note that has just arrived on 62. The dynamics then end up on the wrong notes. A shift, its undo and its redo should prefer the message with the velocity the note was collected with. A note whose velocity has changed since must still be found by its key, as today.

The weak spot is the `find` lambda in `locateShiftedNote`. It goes to the entry at the requested tick and accepts the recorded index as soon as the message there has the right kind and `Data1`. If the recorded index does not fit, it takes the first message of that kind and key. Nothing in either step looks at `Data2`, except to pass over note-ons of velocity 0. Two notes of one key at one tick are therefore interchangeable to it, even when one is loud and the other soft.

That matters because `PartTrackAction_ShiftSelectedNotes` moves the notes one after another. Partway through the loop, a note that has already moved can share its key and tick with one still waiting. Both messages then pass the kind and key test, and the index decides which is taken. That index dates from before the first move, so it is only a guess.

Take a tick whose messages are 62 with velocity 90 at index 0 and 60 with velocity 100 at index 1, both selected, with 60 first in the list, and a shift of 2. The first step turns 60 into 62. The list's order rule puts a new message ahead of others with the same data 1, so the moved one probably lands at index 0 and the waiting one slides to index 1. The second step looks for key 62 at recorded index 0, finds velocity 100 there and accepts it. The result is 64 with velocity 100 and 62 with velocity 90, where 64 should have 90 and 62 should have 100. With the velocity known, the lambda rejects index 0 because 100 is not 90, scans on and takes index 1, so the velocities come out right.

Ordering the loop by key, highest first for an upward shift, would also avoid this collision. However, it would change the order of the items in the record, and code that walks the record may rely on that order. It would also do nothing for the lookup at undo or redo. Comparing `NoteOn` and `NoteOff` is no better, because those pointers are promised only until the part changes, and the loop changes the part. Velocity is a property of the note itself and survives a change of place.

The velocities have to be read before anything moves. Once the loop has started, the place stored in a later `TSelectedMIDINote` may already hold a different message. I therefore fill one vector for the whole list first and let the loop take its entry by position. `velocitiesAtPlace` checks the bounds and also requires the expected kind and key. If the part changed after collecting and the place no longer shows the note, the velocity is -1, meaning unknown, rather than a neighbour's value.

The item must carry the velocities too, since undo and redo locate the note again much later. `TNoteShiftItem` is declared in a header that I want to leave alone, so I derive `TStruckShiftItem` from it inside the unnamed namespace. It inherits the constructors, and the creation call keeps its arguments. `locateShiftedNote` asks with a `dynamic_cast` whether the item has velocities. Code that checks for `TNoteShiftItem` still accepts the derived class, and a plain `TNoteShiftItem` gets -1 for both values.

Velocity must be a preference and not a condition. Another edit may change a note's velocity between the shift and a later replay, and such a note should not become unreachable. If no message at the tick has the stored velocity, the lambda keeps the recorded index when its kind and key fit, and otherwise takes the first message that fits. Those are the same two choices it makes now. With -1 the recorded index is accepted at once, and no `Data2` can equal -1 in the scan, so the old result follows there as well.

The same rule applies to note-offs through their release velocity. If both note-offs at a tick have the same release velocity, the recorded index is still accepted first, so that case stays as it is. Two note-ons of equal velocity remain indistinguishable as well, but then at least the dynamics cannot be swapped. I also keep the velocity 0 test, now inside the shared `fits` helper. A note-on of velocity 0 has kind 128 anyway, so applying the test to the recorded index changes no answer.

A test should build the chord above with different release velocities as well, shift it by 2 and expect 64 with 90 and 62 with 100. It should then undo and redo and compare the whole message order each time. The undo path depends on the places kept by the move, which I expect to work because the index stored is now that of the right message.

A second test should change a shifted note's velocity directly and then undo, expecting the key to return to its old value. A third can apply a plain `TNoteShiftItem` to pin the unknown-velocity path. No signature changes, so callers compile as before. The only difference they notice is which of several messages with the same key at one tick is moved.

@@ -14,7 +14,8 @@
 
 // Collects the notes that overlap a tick range, transposes each through its own undo item and
 // replays such an item in either direction. Collecting stores where a note's two messages stand;
-// shifting copies that into an item, locates the note again by ticks and key, moves it and adds
+// shifting copies that into an item, locates the note again by ticks and key (of several such
+// messages the one with the velocity the note was collected with comes first), moves it and adds
 // the item to the record. Undo and redo go through the same locate and move helpers, so the item's
 // key, indexes and kept places have to be current after each application. Registering the applier
 // ties replay of this item kind to that path.
@@ -23,8 +24,39 @@
     return t.Type != 1 && (t.Condition & (ntc::DeleteTrack | ntc::None | ntc::Hide)) == 0;
 }
 
-// Finds the shift item's note at its ticks by its present key and brings
-// the item's indexes up to date; false when it is not there.
+// The velocities of a note's two messages; -1 where one is not known.
+struct TNoteVelocities {
+    int On = -1, Off = -1;
+};
+
+// The shift item made here: it also keeps the note's velocities, which tell
+// it from another note that bears the same key at the same tick.
+class TStruckShiftItem : public TNoteShiftItem {
+public:
+    using TNoteShiftItem::TNoteShiftItem;
+    TNoteVelocities Velocities;
+};
+
+// Reads the velocities at the places stored when the note was collected. A
+// place that does not hold the note's message gives -1.
+TNoteVelocities velocitiesAtPlace(const TTapeSong& song, const TSelectedMIDINote& n)
+{
+    const TPart* part = song.GetPart(n.Track, n.PartIndex);
+    if (!part)
+        return {};
+    const TMidiCounterColl& notes = part->NoteList;
+    auto velocity = [&](int entry, int index, int kind) {
+        if (entry < 0 || entry >= notes.Count() || index < 0 || index >= notes[entry]->Messages.Count())
+            return -1;
+        const TMidiMsg& msg = *notes[entry]->Messages[index];
+        return GetMsgKind(msg) == kind && msg.Data1 == n.Key ? static_cast<int>(msg.Data2) : -1;
+    };
+    return {velocity(n.OnEntry, n.OnIndex, 144), velocity(n.OffEntry, n.OffIndex, 128)};
+}
+
+// Finds the shift item's note at its ticks by its present key, preferring
+// the velocities the item keeps, and brings the item's indexes up to date;
+// false when it is not there.
 bool locateShiftedNote(TTapeSong& song, TUndoSequencerNotenObject& item)
 {
     using namespace noteshift;
@@ -34,30 +66,45 @@
     // The key searched for is the one the note has now, not the one it had when it was collected.
     const int key = item.Slots[selnote::CurrentKey];
     TMidiCounterColl& list = part->NoteList;
-    auto find = [&](std::int32_t tick, int kind, int& entry, int& index) {
+    const auto* struck = dynamic_cast<const TStruckShiftItem*>(&item);
+    const TNoteVelocities velocities = struck ? struck->Velocities : TNoteVelocities{};
+    auto find = [&](std::int32_t tick, int kind, int velocity, int& entry, int& index) {
         // Only a Result of 1 is accepted; any other answer means that no entry has exactly this
         // tick.
         const TTickFind at = list.FindTick(tick);
         if (at.Result != 1)
             return false;
         const TMidiList& msgs = list[at.Index]->Messages;
-        // The recorded index first, so of two equal messages the one
-        // recorded is taken.
-        if (entry == at.Index && index >= 0 && index < msgs.Count() && GetMsgKind(*msgs[index]) == kind &&
-            msgs[index]->Data1 == key)
+        // Note-ons of velocity 0 are passed over, since these end a note instead of starting one.
+        auto fits = [&](int i) {
+            return GetMsgKind(*msgs[i]) == kind && msgs[i]->Data1 == key && (kind != 144 || msgs[i]->Data2 > 0);
+        };
+        // The recorded index first, so of two messages with the key and
+        // velocity the one recorded is taken.
+        const bool recorded = entry == at.Index && index >= 0 && index < msgs.Count() && fits(index);
+        if (recorded && (velocity < 0 || msgs[index]->Data2 == velocity))
             return true;
-        // The scan runs when the recorded place no longer fits. It passes over note-ons of
-        // velocity 0, since these end a note instead of starting one.
-        for (int i = 0; i < msgs.Count(); ++i)
-            if (GetMsgKind(*msgs[i]) == kind && msgs[i]->Data1 == key && (kind != 144 || msgs[i]->Data2 > 0)) {
-                entry = at.Index;
-                index = i;
-                return true;
+        // Else the message with the velocity. Without one (the velocity was edited or is not
+        // known) the recorded place stands if it fits, then the first message that does.
+        int found = recorded ? index : -1;
+        for (int i = 0; i < msgs.Count(); ++i) {
+            if (!fits(i))
+                continue;
+            if (msgs[i]->Data2 == velocity) {
+                found = i;
+                break;
             }
-        return false;
+            if (found < 0)
+                found = i;
+        }
+        if (found < 0)
+            return false;
+        entry = at.Index;
+        index = found;
+        return true;
     };
-    return find(item.Values[Start], 144, item.Slots[OnEntry], item.Slots[OnIndex]) &&
-           find(item.Values[End], 128, item.Slots[OffEntry], item.Slots[OffIndex]);
+    return find(item.Values[Start], 144, velocities.On, item.Slots[OnEntry], item.Slots[OnIndex]) &&
+           find(item.Values[End], 128, velocities.Off, item.Slots[OffEntry], item.Slots[OffIndex]);
 }
 
 // Applies the shift and puts the messages at the places kept for this
@@ -156,7 +203,13 @@
                                         const std::vector<std::unique_ptr<TSelectedMIDINote>>& list)
 {
     using namespace noteshift;
-    for (const auto& n : list) {
+    // Read for the whole list before the first move, while the collected places still hold.
+    std::vector<TNoteVelocities> velocities;
+    velocities.reserve(list.size());
+    for (const auto& n : list)
+        velocities.push_back(velocitiesAtPlace(song, *n));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& n = list[i];
         TPart* part = song.GetPart(n->Track, n->PartIndex);
         if (!part)
             continue;
@@ -168,7 +221,8 @@
         // item is made for it.
         if (!inside(n->OnEntry, n->OnIndex) || !inside(n->OffEntry, n->OffIndex))
             continue;
-        auto item = std::make_unique<TNoteShiftItem>(13316, 3, ukind::SequencerNotes);
+        auto item = std::make_unique<TStruckShiftItem>(13316, 3, ukind::SequencerNotes);
+        item->Velocities = velocities[i];
         item->Values[Amount] = semitones;
         item->Values[Start] = n->Start;
         item->Values[End] = n->End;
